The operator switch in TGS::EvalOperator is hard to read. All eleven operator cases spell out the same call with the same four leading arguments and a full lambda signature, and the seven comparison and logical cases also convert their result to 1 or 0 by hand. The one case with a rule of its own, division by zero, is lost among them. Please reduce this to what differs between the operators, so that a wrong or missing case is easy to spot. The computed values must stay exactly as they are for every operator.

EvalOperator ends in a switch over TFormulaOperator, and each of its eleven computing cases calls ApplyBinary(a, b, n, out, ...) with a lambda that takes two doubles. The first four arguments are identical in every case. The only information a case adds is the operation itself, which is often a single character such as the plus in x + y. Seven of the cases, from Greater to And, also wrap their expression in Truth, a small helper that turns a bool into 1.0 or 0.0.

The cost is in reading and changing the code. Some cases fit on one line and others take three, only because of their length, so the layout suggests differences that do not exist. Divide is the only operator with a real rule, namely that a zero divisor gives 0, yet it looks like any other long case. A slip such as a less-than in the LessEqual case would be easy to miss among so many identical characters.

The standard library already has a named function object for ten of the eleven operations: std::plus, std::minus, std::multiplies, the five comparison objects, std::logical_or and std::logical_and. I use their transparent form, with empty angle brackets, so they work directly on the doubles they are given. The shared arguments go into one local lambda, compute, that takes only the operation. Each case then pairs an enumerator with a named operation, and Divide keeps its explicit lambda, which now stands out as the exception it is.

Truth becomes unnecessary, because the store lambda in ApplyBinary takes its value as a double r. A bool passed there converts to exactly 1.0 or 0.0, which is what Truth returns, and both values are finite, so the std::isfinite check leaves them alone. Truth therefore goes, since an unused function in the unnamed namespace would only provoke a warning. The comment above ApplyBinary speaks only of a result that may not be finite, so I extend it to say that a truth value is stored as 1 or 0. Otherwise the reliance on the conversion would be implicit.

I considered a table from TFormulaOperator to a function pointer, in the manner of a lookup array. It would be just as short, but every bar would then probably go through an indirect call, and the comment above ApplyBinary says that its loops are meant to stay tight. With function objects, ApplyBinary is still instantiated once per operation type and the operation can be inlined. Keeping the switch also lets the None case return false as it does now, after the target series has been requested.

Two inputs show that the values hold. For GreaterEqual with 3 on the left and 2 on the right, the present lambda gives Truth(true), which is 1.0. The new code passes true from std::greater_equal to store, which receives 1.0 as well. For Divide with 5 and 0, both forms compare the divisor with 0 and give 0.0, so no infinity ever reaches the finiteness check.

The logical operators deserve a closer look, because Or and And test x != 0 and y != 0 explicitly while std::logical_or and std::logical_and convert each double to bool. That conversion is false for zero, including negative zero, and true for everything else, so the two forms agree: 0.5 and 0 give 1 under Or and 0 under And. A NaN counts as true in both forms. The target may still be one of the operands, because neither the out pointer nor the order of reading and writing within a bar changes.

The signature of EvalOperator stays the same, and callers of RunProgram, such as the chart that runs its panes, need no change. I include functional directly, although gongsi.h already brings it in, because this file now uses it by name. A test should pin one result for each operator, with equal operands for the five comparisons, since that is where a swapped strict and non-strict object would show. It should also cover a zero divisor, a fractional operand for Or and And, and a sum that overflows and has to be stored as 0.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 
 using namespace formula_syntax;
 
@@ -82,9 +83,9 @@
   return operand.Series->Values().data();
 }
 
-// out[i] = f(a[i], b[i]) for bars 0 .. n-1; a result that is not finite
-// becomes 0. The plain loops cover the common cases (series or scalar on
-// either side) so the compiler can keep them tight.
+// out[i] = f(a[i], b[i]) for bars 0 .. n-1: a number, 0 when it is not finite,
+// or a truth value, stored as 1 or 0. The plain loops cover the common cases
+// (series or scalar on either side) so the compiler can keep them tight.
 template <class F>
 void ApplyBinary(const TFormulaOperand& a, const TFormulaOperand& b, int n, double* out, F f) {
   const auto store = [&](int i, double r) { out[i] = std::isfinite(r) ? r : 0.0; };
@@ -102,8 +103,6 @@
     for (int i = 0; i < n; ++i) store(i, f(a.At(i), b.At(i)));
   }
 }
-
-double Truth(bool holds) { return holds ? 1.0 : 0.0; }
 
 }  // namespace
 
@@ -290,28 +289,20 @@
   // The target may be one of the operands: each bar reads its own value
   // before it is written.
   double* out = NewSeries(target, n)->Values().data();
+  const auto compute = [&](auto f) { ApplyBinary(a, b, n, out, f); };
   switch (op) {
-    case TFormulaOperator::Add: ApplyBinary(a, b, n, out, [](double x, double y) { return x + y; }); break;
-    case TFormulaOperator::Subtract: ApplyBinary(a, b, n, out, [](double x, double y) { return x - y; }); break;
-    case TFormulaOperator::Multiply: ApplyBinary(a, b, n, out, [](double x, double y) { return x * y; }); break;
-    case TFormulaOperator::Divide:
-      ApplyBinary(a, b, n, out, [](double x, double y) { return y == 0 ? 0.0 : x / y; });
-      break;
-    case TFormulaOperator::Greater: ApplyBinary(a, b, n, out, [](double x, double y) { return Truth(x > y); }); break;
-    case TFormulaOperator::GreaterEqual:
-      ApplyBinary(a, b, n, out, [](double x, double y) { return Truth(x >= y); });
-      break;
-    case TFormulaOperator::Less: ApplyBinary(a, b, n, out, [](double x, double y) { return Truth(x < y); }); break;
-    case TFormulaOperator::LessEqual:
-      ApplyBinary(a, b, n, out, [](double x, double y) { return Truth(x <= y); });
-      break;
-    case TFormulaOperator::Equal: ApplyBinary(a, b, n, out, [](double x, double y) { return Truth(x == y); }); break;
-    case TFormulaOperator::Or:
-      ApplyBinary(a, b, n, out, [](double x, double y) { return Truth(x != 0 || y != 0); });
-      break;
-    case TFormulaOperator::And:
-      ApplyBinary(a, b, n, out, [](double x, double y) { return Truth(x != 0 && y != 0); });
-      break;
+    case TFormulaOperator::Add: compute(std::plus<>{}); break;
+    case TFormulaOperator::Subtract: compute(std::minus<>{}); break;
+    case TFormulaOperator::Multiply: compute(std::multiplies<>{}); break;
+    // A division by zero gives 0.
+    case TFormulaOperator::Divide: compute([](double x, double y) { return y == 0 ? 0.0 : x / y; }); break;
+    case TFormulaOperator::Greater: compute(std::greater<>{}); break;
+    case TFormulaOperator::GreaterEqual: compute(std::greater_equal<>{}); break;
+    case TFormulaOperator::Less: compute(std::less<>{}); break;
+    case TFormulaOperator::LessEqual: compute(std::less_equal<>{}); break;
+    case TFormulaOperator::Equal: compute(std::equal_to<>{}); break;
+    case TFormulaOperator::Or: compute(std::logical_or<>{}); break;
+    case TFormulaOperator::And: compute(std::logical_and<>{}); break;
     case TFormulaOperator::None:
       return false;
   }
